When the Windows session ends while work still runs beside the window, the program finishes the file it is at before it lets the system go on. It gives the system no explanation for that wait, so a user who sees shutdown held up may force the program to end, which is exactly what the wait is there to prevent. While the program is ending and still waits for running work, Windows should have a short text from it saying what it is finishing. This should also hold when the user closed the program first. With no work running, no text should be given.

EndSession calls Terminate and then EndWork, and returns only when EndWork does. The main form calls it when the system announces the end of the session, so the system waits for as long as that call lasts. Run has the same wait at its end: after the message loop it calls EndWork, which ends the work that still runs beside the window. Neither path tells the system why the program needs time.

The wait itself is right, because it keeps the current file whole. What is missing is the explanation. Windows has a call for this, ShutdownBlockReasonCreate, which attaches a text to a top-level window, and the system can show that text on its shutdown screen. It matters more here because Terminate hides the main form, so the user has no window left that could explain anything. As far as I know, Windows is also less patient with a program that has no visible window and has given no reason, but I treat that as a probable extra benefit and do not rely on it.

The text should stand exactly as long as the wait does, so I want an object whose constructor gives the reason and whose destructor withdraws it. A pair of plain calls around EndWork would do the same on the normal path, but it would leave the text attached if anything under EndWork raised. A small class named EndingReason in the anonymous namespace next to instance is enough. It needs only a form and whether work runs, so TApplication needs no new member.

I considered giving the reason inside Terminate, where the window is hidden. Terminate returns before the wait begins, though, so the withdrawal would have to live in another function, and a caller that only terminates would leave the text behind. Placing the object in EndWork would cover both paths at once, but in EndSession the form would then already be hidden when the reason arrives. Creating it as the first statement of EndSession, before Terminate, closes that gap. In Run it goes right after the loop, because the wait starts there.

The constructor has to cope with three cases in which there is nothing to give. MainForm() may be null, no work may be running, or the system may refuse the text. In each of them window_ ends up null and the destructor does nothing. I do not treat a refusal as a failure to report: the files are just as safe without the text, and a box in the middle of a shutdown would only hold it up further.

The two paths can nest. If the user closes the program and the session ends while Run is waiting, EndSession runs inside that wait and may give the same text again for the same window. Its destructor then withdraws the text after its own EndWork has returned. The work should be over by then, so the outer wait has probably nothing left to explain, and the outer destructor's second withdrawal does no harm. Both calls must come from the thread that owns the window, and Run and EndSession already execute there.

Take a session that ends while one piece of work is rewriting a file. Under the present lines, EndSession hides the form and waits, and the system has no text from the program. Under the new lines, works_.empty() is false, so the main form's window carries "Finishing the file it is working on, so that the file stays whole." until EndWork returns. If works_ is empty instead, the second argument is false, no reason is created, and EndSession goes through Terminate and EndWork as it does today.

A test can hold a piece of work open, call EndSession, and ask ShutdownBlockReasonQuery for the main form's text from a message handled during the wait. It should find the text then and no longer find it once EndSession has returned. A second case should end the session with no work running and find no text at any point. A third should call Terminate, let Run reach its wait with work still running, and find the text there too. The order of Terminate and EndWork does not change, so existing expectations about the loop should hold.

@@ -11,6 +11,31 @@
 
 // The one application object, as the system has one message loop per thread for it.
 TApplication* instance = nullptr;
+
+// What the system's shutdown screen says of the program while the session waits for it. Short, as
+// that screen gives it little room.
+constexpr wchar_t kEndingReason[] = L"Finishing the file it is working on, so that the file stays whole.";
+
+// Gives the system that reason for as long as this lives: the window is hidden by then, and a user
+// who is told nothing may force the program to end in the middle of a file. Made and gone on the
+// window's thread, as the system asks.
+class EndingReason {
+ public:
+  // Gives none where nothing is waited for: without a form, or while no work runs.
+  EndingReason(const TForm* form, bool work_runs)
+      : window_(form != nullptr && work_runs ? static_cast<HWND>(form->Handle()) : nullptr) {
+    // A reason that the system does not take is only not shown; the wait is the same without it.
+    if (window_ != nullptr && !::ShutdownBlockReasonCreate(window_, kEndingReason)) window_ = nullptr;
+  }
+  ~EndingReason() {
+    if (window_ != nullptr) ::ShutdownBlockReasonDestroy(window_);
+  }
+  EndingReason(const EndingReason&) = delete;
+  EndingReason& operator=(const EndingReason&) = delete;
+
+ private:
+  HWND window_;  // the window that carries the reason, or null
+};
 
 }  // namespace
 
@@ -33,10 +58,14 @@
   if (TForm* main = MainForm()) main->Show();
   MSG msg;
   while (!terminated_ && ::GetMessageW(&msg, nullptr, 0, 0) > 0) Dispatch(&msg);
+  // The session may end while the last file is finished.
+  const EndingReason reason(MainForm(), !works_.empty());
   EndWork();
 }
 
 void TApplication::EndSession() {
+  // Before Terminate hides the window, so that it is never hidden and waited for without a reason.
+  const EndingReason reason(MainForm(), !works_.empty());
   Terminate();
   EndWork();
 }
